snap7_read accepts exactly one AREA DB START SIZE per run, so a comparison that touches several areas needs a new process and a new connection for each of them. It can therefore never serve as a reference for several reads made on one connection. Let the command line take further AREA DB START SIZE groups after the first. Read them in order over one connection, and report each group's result and bytes in that order. A failed group should not hide the later ones, and the exit status should be 1 if any group fails. A run with one group must behave as it does today.

The program is a reference reader: it connects with Snap7's client, reads one range and prints the result code, the text and the bytes. The limit to one range sits in several places at once. `main` rejects the arguments unless `argc` is 6, `ReadRequest` holds a single `Area`, `DBNumber`, `Start` and `Amount` next to the host and port, and `Read` creates a client, connects, calls `Cli_ReadArea` once and destroys the client again.

That is enough to check one address, but it leaves out something a client does all the time, which is to issue several reads on the connection it already has. Running the program twice is no substitute, because each run opens a connection of its own. If our simulator mishandled the second request on a connection, this reference could not show how Snap7's client fares with the same sequence.

The test peer makes such sequences useful. It serves three data blocks as well as inputs, outputs, flags, counters and timers, and each area is filled from its own seed. A run that reads from two areas can therefore show that the second answer really belongs to the second area and is not a leftover of the first.

The natural command line is to repeat the group that already exists. After HOST:PORT, the arguments come in fours: AREA, DB, START and SIZE. I prefer this to a new option or a separator inside one argument, because each value keeps its present meaning and limits, and today's command is simply the case with one group. The count check then becomes a rule about what follows HOST:PORT: there must be at least four arguments, and their number must be a multiple of four.

The data types should follow the same split. The host and port belong to the connection and stay in `ReadRequest`, while the four values of a group move into a struct of their own, `ReadRange`, which the request holds in a vector. Each range also needs its own error code and its own bytes, so `Read` returns one `ReadResult` per range instead of a single error and a single buffer.

Snap7 also has a call that packs several items into one request, and I considered using it. It answers a different question, because it tests multi-item requests and not successive requests on one connection. It is also probably bound by the negotiated PDU size, whereas SIZE here may go up to 65535. Calling `Cli_ReadArea` once per range keeps the call the program relies on now, with the same arguments, so a range means the same whether it stands alone or with others.

Failures need a clear rule. When one range fails, for instance because the data block does not exist, the ranges after it are still worth reading, so the loop goes on and stores each code separately. When setting the port or connecting fails, there is nothing to read from, and `Cli_ReadArea` must not be called. In that case I give the connection error to each range. The number of result lines then always equals the number of ranges, and a script can match them by position without a special case. With one range this gives the same single result line as now.

A connection that breaks between two ranges is less certain. The later calls still happen, and each range reports whatever Snap7 returns for it, which is probably a network error, perhaps after a timeout. I do not want to sort Snap7's codes into fatal and harmless ones in this program, since passing the library's verdict through unchanged is what makes it a reference. How long such a run takes still has to be checked.

Parsing stays strict and finishes before any connection is opened. A bad value in the second group rejects the whole command line with the usage text and status 2, so no range is read from a command that is partly wrong. The limits do not move: DB from 0 to 65535, START from 0 to 0xFFFFFF, and SIZE from 1 to 65535. The buffer is still sized per range, with two bytes per element for counters and timers and one byte otherwise, so a counter range followed by a byte range gets the right size for both.

Take the groups DB 1 0 4 and MK 0 0 2 after HOST:PORT. Today `argc` is 10, so the check against 6 fails, the program prints its usage and returns 2. With the new rule, eight arguments follow HOST:PORT, which makes two ranges. Against the test peer, DB1 has seed 1 and byte i is i * 7 plus the seed, so the first range should print 01 08 0F 16. The flags have seed 60, so the second should print 3C 43. Each byte line follows its own result line, and the status is 0.

Now drop the last SIZE, which leaves DB 1 0 4 MK 0 0. `argc` is 9, seven arguments follow HOST:PORT, and seven is not a multiple of four, so the program still returns 2, as it does today. With DB 1 0 4 alone, `argc` is 6, one range is parsed, and the output is one result line and one line of bytes, exactly as before. Scripts that pass a single group need no change.

The comment at the top and the usage text have to follow, because both describe one group, and the comment defines the exit status in terms of one read. The status becomes 0 when all ranges are read and 1 when any of them fails. I leave the printed lines without a range number or area name. Adding one would change the output for a single range, and the order already identifies each result, even though a failed range has no byte line.

A test should pin down the two-range case above, and also the same two ranges in reverse order, so that the order of the output is checked. A data block that the peer does not serve, placed between two good ranges, should give three result lines, bytes only for the first and last, and status 1. With nothing listening on the port, two ranges should give two result lines with the same code. An incomplete second group should give status 2 and nothing on standard output.

@@ -1,11 +1,15 @@
 // Reads from an S7 server with Snap7's client: an independent reference for
 // comparing our simulator and our own client.
-// Usage: snap7_read HOST:PORT AREA DB START SIZE
+// Usage: snap7_read HOST:PORT AREA DB START SIZE [AREA DB START SIZE]...
 //   HOST is a dotted IPv4 address; AREA is PE, PA, MK, DB, CT, TM or an S7 area
 //   code such as 0x85. DB is ignored outside data blocks. For CT and TM, START is
 //   the first counter/timer number and SIZE their count; otherwise both are bytes.
-// Prints "result 0x<code> <Snap7's text>" and, after a successful read, the
-// bytes in hex on one line. Exit status: 0 read, 1 failed, 2 bad arguments.
+//   Each AREA DB START SIZE group is one range; the ranges are read in the order
+//   given, one after another, over a single connection.
+// Prints for each range "result 0x<code> <Snap7's text>" and, after a successful
+// read, the bytes in hex on one line. A failed range does not stop the ones after
+// it; if the connection cannot be made, each range reports that error.
+// Exit status: 0 all ranges read, 1 any range failed, 2 bad arguments.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +23,25 @@
 
 namespace {
 
-struct ReadRequest {
-  std::string Host;
-  uint16_t Port = 0;
+constexpr int kFirstRangeArgument = 2;  // after the program name and HOST:PORT
+constexpr int kArgumentsPerRange = 4;   // AREA DB START SIZE
+
+struct ReadRange {
   int Area = 0;
   int DBNumber = 0;
   int Start = 0;
   int Amount = 0;
+};
+
+struct ReadRequest {
+  std::string Host;
+  uint16_t Port = 0;
+  std::vector<ReadRange> Ranges;
+};
+
+struct ReadResult {
+  int Error = 0;              // Snap7's code, 0 after a successful read
+  std::vector<uint8_t> Data;  // meaningful only if Error is 0
 };
 
 struct AreaName {
@@ -63,18 +79,31 @@
   return true;
 }
 
-bool ParseRequest(char** argv, ReadRequest& request) {
+// Parses the kArgumentsPerRange arguments that start at `arguments`.
+bool ParseRange(char** arguments, ReadRange& range) {
   long db = 0;
   long start = 0;
   long amount = 0;
-  const bool parsed = ParseAddress(argv[1], request) && ParseArea(argv[2], request.Area) &&
-                      peers::ParseNumber(argv[3], 0, 65535, db) &&
-                      peers::ParseNumber(argv[4], 0, 0xFFFFFF, start) &&
-                      peers::ParseNumber(argv[5], 1, 65535, amount);
-  request.DBNumber = static_cast<int>(db);
-  request.Start = static_cast<int>(start);
-  request.Amount = static_cast<int>(amount);
+  const bool parsed = ParseArea(arguments[0], range.Area) &&
+                      peers::ParseNumber(arguments[1], 0, 65535, db) &&
+                      peers::ParseNumber(arguments[2], 0, 0xFFFFFF, start) &&
+                      peers::ParseNumber(arguments[3], 1, 65535, amount);
+  range.DBNumber = static_cast<int>(db);
+  range.Start = static_cast<int>(start);
+  range.Amount = static_cast<int>(amount);
   return parsed;
+}
+
+bool ParseRequest(int argc, char** argv, ReadRequest& request) {
+  const int count = argc - kFirstRangeArgument;
+  if (count < kArgumentsPerRange || count % kArgumentsPerRange != 0) return false;
+  if (!ParseAddress(argv[1], request)) return false;
+  for (int i = kFirstRangeArgument; i < argc; i += kArgumentsPerRange) {
+    ReadRange range;
+    if (!ParseRange(argv + i, range)) return false;
+    request.Ranges.push_back(range);
+  }
+  return true;
 }
 
 // Counters and timers are read as such (2 bytes each), everything else as bytes.
@@ -84,20 +113,26 @@
   return S7WLByte;
 }
 
-int Read(const ReadRequest& request, std::vector<uint8_t>& data) {
-  const int wordLength = WordLength(request.Area);
-  data.assign(static_cast<size_t>(request.Amount) * (wordLength == S7WLByte ? 1 : 2), 0);
+int ReadData(S7Object client, const ReadRange& range, std::vector<uint8_t>& data) {
+  const int wordLength = WordLength(range.Area);
+  data.assign(static_cast<size_t>(range.Amount) * (wordLength == S7WLByte ? 1 : 2), 0);
+  return Cli_ReadArea(client, range.Area, range.DBNumber, range.Start, range.Amount, wordLength,
+                      data.data());
+}
+
+// Reads the ranges over one connection; gives one result per range, in order.
+std::vector<ReadResult> Read(const ReadRequest& request) {
   S7Object client = Cli_Create();
   uint16_t port = request.Port;
   int error = Cli_SetParam(client, p_u16_RemotePort, &port);
   if (error == 0) error = Cli_ConnectTo(client, request.Host.c_str(), 0, 2);
-  if (error == 0) {
-    error = Cli_ReadArea(client, request.Area, request.DBNumber, request.Start, request.Amount,
-                         wordLength, data.data());
+  std::vector<ReadResult> results(request.Ranges.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    results[i].Error = error != 0 ? error : ReadData(client, request.Ranges[i], results[i].Data);
   }
   Cli_Disconnect(client);
   Cli_Destroy(&client);
-  return error;
+  return results;
 }
 
 void Print(int error, const std::vector<uint8_t>& data) {
@@ -113,14 +148,16 @@
 
 int main(int argc, char** argv) {
   ReadRequest request;
-  if (argc != 6 || !ParseRequest(argv, request)) {
+  if (!ParseRequest(argc, argv, request)) {
     std::fprintf(stderr,
-                 "usage: snap7_read HOST:PORT AREA DB START SIZE\n"
+                 "usage: snap7_read HOST:PORT AREA DB START SIZE [AREA DB START SIZE]...\n"
                  "  AREA: PE, PA, MK, DB, CT, TM or an S7 area code (0x00..0xFF)\n");
     return 2;
   }
-  std::vector<uint8_t> data;
-  const int error = Read(request, data);
-  Print(error, data);
-  return error == 0 ? 0 : 1;
+  int status = 0;
+  for (const ReadResult& result : Read(request)) {
+    Print(result.Error, result.Data);
+    if (result.Error != 0) status = 1;
+  }
+  return status;
 }
